When a media model test finds that a part is not where the game draws an effect, or that a surface sits too close to a muzzle or nozzle, the failure gives only a distance. Whoever is correcting the model cannot tell where the offending surface is or whether it is a glowing part. The failure should state both, or state that there was no surface to measure to. The distance measuring should also be tested on a small hand-built model, because the effect checks are only as trustworthy as it is. Existing limits must stay as they are.

The effect checks both rest on `DistanceToSurface`. It walks the mesh three vertices at a time, asks `NearestOnTriangle` for the closest point of each triangle, and keeps the smallest distance. The closest point itself, `q`, is computed for every triangle and then thrown away, and so is the knowledge of whether that triangle glows. The caller gets a bare `double`.

That is enough to pass or fail, but not enough to act on. The `SCOPED_TRACE` in each loop names the file and the part, and googletest prints the measured value beside the limit. If a part is 12 units from its point and 8 are allowed, I learn that it is off, but not in which direction, nor which piece of the model was found. For the clearance check the gap is worse, because the useful answer there is which surface intrudes, and a distance alone only places it somewhere on a sphere around the test point.

The information already exists inside the loop, so the natural step is to return it. I replace the `double` with a small struct, `SurfacePoint`, that holds the distance, the point and the glowing flag, and I rename the function to `NearestSurface` to match what it now answers. The alternative is to keep `DistanceToSurface` and add a second function that finds the point. That would duplicate the loop and the emission filter, and the two could drift apart until a failure message described a different surface from the one that was measured.

The default `SurfacePoint` has an infinite distance, which is the same starting value the present loop uses. A mesh without a matching triangle therefore still measures as infinitely far: the upper limit on part distance still fails, and the lower limit on clearance still passes. The loop takes a new candidate only when its distance is strictly smaller, so the resulting distance is the same minimum that `std::min` gives today. When two triangles are equally near, the first one in the mesh is reported, which is good enough for a message.

The glowing threshold keeps its meaning. Today a triangle is skipped when only glowing ones are wanted and its emission is below 0.5. I compute `glowing` as emission of at least 0.5 and skip on its negation, so a triangle at exactly 0.5 still counts as glowing. Naming the flag lets the filter and the report share one decision.

For the text I add `Describe`, which turns a `SurfacePoint` into a short phrase with the kind of surface and its x, y and z. It has a separate answer for infinite distance. Without that, a model that has lost all its glowing triangles would be reported as having a solid surface at the origin, simply because those are the struct's defaults, and that would send the reader to the wrong place. Streaming the phrase into `EXPECT_LE` and `EXPECT_GE` means that it appears only on failure, and neither comparison changes its limit.

Take a solid triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), and a glowing copy 50 above it. Measured from (2, 7, 3) with all faces allowed, the present function returns 7 and nothing else. The new one returns 7 together with the point (2, 0, 3) and a false glowing flag, which `Describe` renders as "solid surface at x 2.000000, y 0.000000, z 3.000000". From the same point with glowing faces only, the present result is 43, while the new result adds that the surface is glowing and lies at (2, 50, 3).

That pair of triangles is also what I want as a test fixture. A mistake in the nearest-point arithmetic could make a misplaced part look correct, and the committed models are too complicated to verify by hand. The nearest point of a triangle can be a corner, a point on an edge or a point in the interior, so I use one query for each of the three corners, each of the three edges and the inside. The distances are chosen to come out whole: from (7, 1, 7), for example, the nearest point is the middle of the slanted edge, (5, 0, 5), and the distance is 3.

Two more queries cover the choice between triangles. One is the glowing-only query above, which must ignore the nearer solid triangle. The other starts at (2, 46, 3) with all faces allowed and must find the glowing triangle 4 away. I set the glowing emission to exactly 0.5, so the boundary is pinned as well. An empty mesh must produce the "no surface to measure to" wording.

In that test I compare the distance numerically with a tiny tolerance, and the point and flag through `Describe`. Six decimals are ample for these coordinates, and the message format gets exercised at the same time. The comment at the top of the file speaks only of the committed models, so it gains a sentence about the hand-built one.

@@ -1,7 +1,8 @@
 // The committed models in media/: each parses, has the size the game's hit
 // tests assume, has geometry where the game draws effects on it and open
 // space where its shots and flames leave it, and is exactly what make_models
-// writes.
+// writes. The measuring behind the effect checks is itself tested on a small
+// model built by hand.
 
 #include <gtest/gtest.h>
 
@@ -63,18 +64,35 @@
     return Along(Along(a, ab, vb * denominator), ac, vc * denominator);
 }
 
-// Distance from p to the nearest triangle, only glowing ones (emission of
+// A point of a model's surface and its distance from where it was sought;
+// infinitely far when there is no such surface.
+struct SurfacePoint {
+    double distance = std::numeric_limits<double>::infinity();
+    Point point{};
+    bool glowing = false;
+};
+
+// The point of the surface nearest p, only on glowing triangles (emission of
 // at least a half) when asked.
-double DistanceToSurface(const kit::Mesh& mesh, const Point& p, bool glowingOnly) {
-    double nearest = std::numeric_limits<double>::infinity();
+SurfacePoint NearestSurface(const kit::Mesh& mesh, const Point& p, bool glowingOnly) {
+    SurfacePoint nearest;
     for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
-        if (glowingOnly && mesh.vertices[i].emission < 0.5f) continue;
+        const bool glowing = mesh.vertices[i].emission >= 0.5f;
+        if (glowingOnly && !glowing) continue;
         const Point q =
             NearestOnTriangle(p, Corner(mesh.vertices[i]), Corner(mesh.vertices[i + 1]), Corner(mesh.vertices[i + 2]));
         const Point d = Sub(q, p);
-        nearest = std::min(nearest, std::sqrt(Dot(d, d)));
+        const double distance = std::sqrt(Dot(d, d));
+        if (distance < nearest.distance) nearest = {distance, q, glowing};
     }
     return nearest;
+}
+
+// For failure messages: which kind of surface was found, and where.
+std::string Describe(const SurfacePoint& s) {
+    if (std::isinf(s.distance)) return "no surface to measure to";
+    return std::string(s.glowing ? "glowing" : "solid") + " surface at x " + std::to_string(s.point[0]) + ", y " +
+           std::to_string(s.point[1]) + ", z " + std::to_string(s.point[2]);
 }
 
 // Extents in model units as the game's hit tests and placements assume
@@ -111,6 +129,42 @@
         }
         // Built about the centre line: every part has its mirror image.
         EXPECT_NEAR(hi[0], -lo[0], 1e-3);
+    }
+}
+
+// The measuring itself, on a model small enough to check by hand: a solid
+// triangle in the plane y = 0 and a glowing one 50 above it.
+TEST(MediaModels, NearestSurfaceIsRightOnAHandBuiltModel) {
+    EXPECT_EQ(Describe(NearestSurface(kit::Mesh{}, {0, 0, 0}, false)), "no surface to measure to");
+    kit::Mesh mesh;
+    for (const Point& corner : {Point{0, 0, 0}, Point{10, 0, 0}, Point{0, 0, 10}, Point{0, 50, 0}, Point{10, 50, 0},
+                                Point{0, 50, 10}}) {
+        kit::MeshVertex v{};
+        for (int axis = 0; axis < 3; ++axis) v.position[axis] = float(corner[axis]);
+        v.emission = corner[1] > 0 ? 0.5f : 0.0f;
+        mesh.vertices.push_back(v);
+    }
+    const struct {
+        const char* where;
+        Point from;
+        bool glowingOnly;
+        SurfacePoint expected;
+    } cases[] = {
+        {"first corner", {-3, 0, -4}, false, {5, {0, 0, 0}, false}},
+        {"second corner", {13, 4, 0}, false, {5, {10, 0, 0}, false}},
+        {"third corner", {0, 4, 13}, false, {5, {0, 0, 10}, false}},
+        {"edge along x", {4, 0, -3}, false, {3, {4, 0, 0}, false}},
+        {"edge along z", {-3, 0, 4}, false, {3, {0, 0, 4}, false}},
+        {"slanted edge", {7, 1, 7}, false, {3, {5, 0, 5}, false}},
+        {"inside", {2, 7, 3}, false, {7, {2, 0, 3}, false}},
+        {"glowing only", {2, 7, 3}, true, {43, {2, 50, 3}, true}},
+        {"glowing one nearer", {2, 46, 3}, false, {4, {2, 50, 3}, true}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.where);
+        const SurfacePoint nearest = NearestSurface(mesh, test.from, test.glowingOnly);
+        EXPECT_NEAR(nearest.distance, test.expected.distance, 1e-9);
+        EXPECT_EQ(Describe(nearest), Describe(test.expected));
     }
 }
 
@@ -145,7 +199,8 @@
         SCOPED_TRACE(std::string(test.file) + ": " + test.part);
         const std::optional<kit::Mesh> mesh = LoadMedia(test.file);
         ASSERT_TRUE(mesh.has_value());
-        EXPECT_LE(DistanceToSurface(*mesh, test.point, test.glowing), test.within);
+        const SurfacePoint nearest = NearestSurface(*mesh, test.point, test.glowing);
+        EXPECT_LE(nearest.distance, test.within) << Describe(nearest);
     }
     // Where shots leave the muzzles and flames trail from the nozzles, open
     // space: no surface nearer than `clear`. A gun port or a muzzle is the
@@ -167,7 +222,8 @@
         SCOPED_TRACE(std::string(test.file) + ": " + test.where);
         const std::optional<kit::Mesh> mesh = LoadMedia(test.file);
         ASSERT_TRUE(mesh.has_value());
-        EXPECT_GE(DistanceToSurface(*mesh, test.point, false), test.clear);
+        const SurfacePoint nearest = NearestSurface(*mesh, test.point, false);
+        EXPECT_GE(nearest.distance, test.clear) << Describe(nearest);
     }
 }
 
